The comparison of tag offsets with Python only works for harmless inputs. Its own comments warn that a case must not contain quotes of either kind or characters the shell expands, and that a result line longer than the read buffer upsets the line count. Doubled backslashes and UTF-8 text are also not compared faithfully. Expressions and texts with such characters should reach Python unchanged, long result lines should count as one, and offsets should mean bytes on both sides. Cases for these inputs should be included, because such expressions are ordinary in real use.

The Python comparison builds a script in which each expression and text is pasted between single quotes as a raw string, and the whole script is then pasted between double quotes into a command for popen. A case therefore passes through two layers of quoting before Python's re module sees it. Neither layer is handled by the code. The comment above the loop only tells the author of a new case which characters to avoid.

That warning is also incomplete. Inside double quotes the shell turns a doubled backslash into a single one, so an expression for a literal backslash changes its meaning without any quote or backtick being involved. The present cases survive because a backslash before a letter such as d, w or s stays as it is. This failure is unpleasant because the script remains valid and Python answers a different question.

Take the expression (\\+), meaning one or more backslashes, and a text made of a, two backslashes and b. Under the present lines the shell hands Python the expression (\+) and a text with one backslash. Python then looks for a plus sign, finds none and prints none. The library gets the unchanged strings and should report 1 3 1 3, so the test would blame RegEx for a quoting error in the test itself.

I could escape for the shell and separately for Python, but a raw string has no clean way to contain its own delimiter, and a line break inside it is a syntax error. Writing each byte as a two-digit hexadecimal escape in an ordinary Python literal solves both layers together. The shell leaves a backslash before x alone inside double quotes, and the digits mean nothing to it. Python turns the escapes back into exactly the bytes of the C string, so the example gives 1 3 1 3 on its side too.

The literals should be bytes objects rather than str. String documents its positions as byte counts, while a Python str counts characters. For a text made of a two-byte UTF-8 letter, a space and bb, a search for (b+) gives 2 4 2 4 on a str that Python has decoded as UTF-8, but the byte offsets are 3 5 3 5. A bytes pattern searched in a bytes text reports the latter. It also keeps \w and \s to ASCII, which suits the present cases, because their texts are plain ASCII.

The escaping belongs in a small function that takes the C string and returns the complete literal, used for the expression and the text alike. It has to convert each char to unsigned char before splitting it into two digits, because a byte above 127 may be negative as a plain char and would index outside the digit table. A zero byte still cannot be part of a case, since the cases are C strings, and the opening comment should say so.

The second limit is in reading the answer. The loop stores one vector entry per fgets call, and fgets delivers at most 511 characters into the 512-byte array. A longer line becomes several entries, and the assertion on the number of lines fails although both sides may agree. A larger array would only move that limit, so I prefer to collect the pieces into one string and split it at the newlines afterwards.

A case with one hundred optional groups shows the effect. Searching "abc" for (x)? repeated a hundred times matches emptily at 0, and no group takes part. The line is 0 0 followed by a hundred pairs of -1 -1, which makes 603 characters. The present loop would store it as two entries, one more than there are cases, whereas the new reading stores one. The expression can be assembled in a std::string before the table, so the Case structure keeps its two const char pointers.

Splitting with std::getline removes the newline from each line, while the present comparison appends one to its own text to match what fgets keeps. That append has to go at the same time, otherwise each case would differ by one character. The comments about forbidden quotes, about long lines and about the kept newline all become false, so they need to be replaced as well. The order of reading, pclose and the count check can stay: a script error must still stop the test before any comparison.

The new cases should each exercise one of the obstacles: double quotes, single quotes, backslashes, a dollar sign, backticks, a line break, a non-ASCII letter and the long line. I keep the expressions to syntax that both dialects read the same way. In particular, the text with a line break is searched without ^, $ or a dot, because the dialects probably differ in how these treat line breaks, and that would be a different subject from this one.

The expected values can be worked out by hand, which guards against cases that agree only because both sides find nothing. The double-quoted word in say "hi" now gives 4 8 5 7, and the amount in costs $15 gives 6 9 7 9. The line-break text starts with a dash, so its first word begins at 2 and the whole result is 2 9 2 5 6 9. I leave these numbers out of the table because Python supplies them, and the comparison itself is what the test should pin down.

The existing cases keep their expressions and texts, and their offsets should not change, since the bytes that reach Python are the same as before. The failure message still names the expression. The script text itself becomes harder to read with its escapes, but it is built only for the child process, and the readable form remains in the table. I need no further header, because the string, stream and stdio facilities are already in use here.

@@ -3,8 +3,9 @@
  * behaviour on bad expressions and overly costly matches. Match stores tags only when its last
  * argument asks for them, and any later call replaces or drops them, so the order of calls within
  * a test matters. Tag 0 is the whole match and the groups follow from 1. One test runs the same
- * searches in a Python process and compares the offsets as text. Rejected expressions leave an
- * object that matches nothing but can be given a new expression.
+ * searches in a Python process and compares the offsets as text. It hands expressions and texts
+ * over as escaped bytes, so its cases may hold any character but the zero byte. Rejected
+ * expressions leave an object that matches nothing but can be given a new expression.
  */
 #include <Zor/RegEx.h>
 
@@ -22,6 +23,38 @@
 {
 namespace
 {
+
+// The text as a Python bytes literal with every byte written as \xNN. Neither the shell, inside
+// double quotes, nor Python finds a character of the text in it that it could misread.
+std::string pythonBytes(const char* In_pText)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string literal = "b'";
+    for (const char* at = In_pText; *at; ++at)
+    {
+        // Bytes above 127 may be negative as char and must not index the digits that way.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        literal += "\\x";
+        literal += digits[byte >> 4];
+        literal += digits[byte & 15];
+    }
+    return literal + "'";
+}
+
+// The remaining lines of the stream without their newlines, whatever their length.
+std::vector<std::string> readLines(FILE* In_pStream)
+{
+    // The pieces are joined first, because fgets splits a line that is longer than its buffer.
+    std::string output;
+    char piece[512];
+    while (fgets(piece, sizeof piece, In_pStream))
+        output += piece;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class RegExTest : public LeakCheckedTest
 {
@@ -78,7 +111,8 @@
     EXPECT_FALSE(literal.Match(String("aa")));
 }
 
-// Tag offsets against Python's re module on expressions both dialects read the same way.
+// Tag offsets against Python's re module on expressions both dialects read the same way. Python
+// searches bytes objects, so the offsets count bytes on both sides.
 TEST_F(RegExTest, TagOffsetsAgreeWithPython)
 {
     struct Case
@@ -86,6 +120,11 @@
         const char* expression;
         const char* text;
     };
+    // A hundred groups that take no part: their result line has 603 characters, more than
+    // readLines gets in one piece.
+    std::string manyGroups;
+    for (int group = 0; group < 100; ++group)
+        manyGroups += "(x)?";
     // The cases include groups that take no part and empty matches. For "(a)?b(c*)" in "zzbccc"
     // both sides must print "2 6 -1 -1 3 6": the whole match, the unused first group, then the
     // c's. "(x*)" in "abc" matches emptily at 0.
@@ -98,23 +137,27 @@
         {"(x*)", "abc"},
         {"([a-z]+)@([a-z.]+)", "mail: ab@cd.ef, gh@ij.kl"},
         {"q(u)?(z)", "no match here"},
+        // Characters that mean something to the shell or to a Python literal.
+        {"\"([^\"]*)\"", "say \"hi\" now"},
+        {"'(\\w+)'", "it's 'so' now"},
+        {"(\\\\+)", "a\\\\b"},
+        {"\\$(\\d+)", "costs $15"},
+        {"`(\\w+)`", "run `it` first"},
+        {"(\\w+)\\s+(\\w+)", "-\none\ttwo"},
+        // The first letter takes two bytes in UTF-8, so the b's start at 3 and not at 2.
+        {"(b+)", "\xC3\xA4 bb"},
+        {manyGroups.c_str(), "abc"},
     };
     std::string script = "import re\n";
-    // Each case adds one search and one printed line. The texts go into single-quoted Python
-    // strings inside a double-quoted shell argument, so a new case must not contain quotes of
-    // either kind or anything the shell expands there, such as a backtick.
+    // Each case adds one search and one printed line. The script goes into a double-quoted shell
+    // argument; the escaped literals keep the characters of the cases away from the shell.
     for (const Case& c : cases)
         script +=
-            std::string("m = re.search(r'") + c.expression + "', r'" + c.text +
-            "')\nprint(' '.join('%d %d' % m.span(i) for i in range(len(m.groups()) + 1)) if m else 'none')\n";
+            "m = re.search(" + pythonBytes(c.expression) + ", " + pythonBytes(c.text) +
+            ")\nprint(' '.join('%d %d' % m.span(i) for i in range(len(m.groups()) + 1)) if m else 'none')\n";
     FILE* python = popen((ZorTest::systemPython() + " -c \"" + script + "\"").c_str(), "r");
     ASSERT_NE(python, nullptr);
-    std::vector<std::string> lines;
-    // A line longer than the buffer would arrive in pieces and upset the count of one line per
-    // case.
-    char line[512];
-    while (fgets(line, sizeof line, python))
-        lines.emplace_back(line);
+    const std::vector<std::string> lines = readLines(python);
     // Closing waits for Python and gives its exit status, so a script error ends the test here,
     // before any comparison.
     ASSERT_EQ(pclose(python), 0);
@@ -133,8 +176,7 @@
         // Without a match the tag count is 0, so "none" stays alone.
         for (unsigned int tag = 0; tag < expression.GetTagCount(); ++tag)
             ours << (tag ? " " : "") << expression.GetTagStart(tag) << ' ' << expression.GetTagEnd(tag);
-        // fgets keeps the newline, so it is needed here for equal strings.
-        ours << '\n';
+        // readLines has dropped Python's newline, so none is added here.
         EXPECT_EQ(ours.str(), lines[i]) << cases[i].expression;
     }
 }
